Each letter of the holiday strip stands for a day of the week that starts today, so a letter before today's belongs to next week. Nothing on the strip says so: every letter has the same general tooltip, and a red M does not tell which Monday is the holiday. Once the strip has been refreshed, hovering over a letter should give its weekday, its full date, how far off it is, and whether it is a holiday or a marked day, with the general explanation kept below. Looks and accessible descriptions stay as they are.

The constructor gives each label the same text, kTip, through label->setToolTip(kTip), and setDisplay restyles the label without touching that tooltip. Whatever the holiday list contains, hovering over a letter therefore repeats the general sentence about today being underlined and holidays being red. The details of the day reach the user only as font, colour and accessible description, and none of these carries a date.

That matters because scanWeek works on the week starting today, not on a calendar week from Sunday to Saturday. The labels keep their Sunday-to-Saturday order, so the letters to the left of the underlined one stand for days of next week. A user who sees a red M on a Wednesday can easily take it for the Monday that has just passed. The opening comment invites the same misreading, because it speaks of the current week, so I correct that wording too.

I need the date behind each index. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while the strip's index 0 is Sunday, so dayOfWeek() % 7 converts today to the strip's numbering. The distance is then (i - todayIndex + 7) % 7, which is always between 0 and 6, and today.addDays gives the date. I put this in daysAhead, separate from the formatting, because the wrap into next week is the one part that is easy to get wrong.

Take Wednesday 12 June 2024 and the list ";6/17;". At present the M is bold and red, its accessible description is "holiday", and its tooltip is only kTip. With the new code, today's index is 3 and Monday's is 1, so the distance is (1 - 3 + 7) % 7 = 5. The first line of the tooltip becomes "Monday, 17 June 2024 (in 5 days): holiday", and kTip follows on the second line. The W gets "Wednesday, 12 June 2024 (today)", with nothing after the bracket because it is a plain day.

A second example crosses a year. On Monday 30 December 2024 with ";1/1;HFF0000;", the W is bold and blue and is described as "marked day", again with the general tooltip. Its distance is (3 - 1 + 7) % 7 = 2, so its new first line is "Wednesday, 1 January 2025 (in 2 days): marked day". The list itself holds no years, which is a good reason to spell the year out here. QDate takes care of the month and year boundaries, so I need no special case for them.

The words "holiday" and "marked day" are now chosen inside setDisplay, while the accessible description is being assembled. If I repeated that condition for the tooltip, the two texts could drift apart later. I move the choice into kindOfDay, which returns an empty string when the mark is not bold, and both texts use it. The description keeps its results: "today", "holiday", "marked day", either of the last two after "today, ", or an empty string. A day whose summed colour is no longer exactly kHolidayRed still counts as a marked day in both places.

I considered adding the date to the accessible description instead, but that text is deliberately short and would become tiring to hear seven times over. A second row with day numbers would also answer the question, but it would change the size and look of a compact strip. The tooltip is where a user already looks for an explanation, and it takes no room. There is one side effect for screen readers: Qt probably falls back to the tooltip when a widget has no accessible description, so a plain day would then be read with its date instead of the general sentence.

For the month name I use QLocale::c() rather than the default locale. The weekday names in kLetters and the surrounding words are English literals, so a month in the system language would give a mixed sentence. If the program is translated one day, the date format has to move together with those literals. The tooltip is plain text with a single line break, so it needs no markup.

setDisplay now reads the clock once and keeps the date in today, which goes to scanWeek and to letterTip. A second call to now() could fall after midnight and pair the marks of one day with the dates of the next. The tooltip is as fresh as the underline, because both change only when setDisplay runs; the main window calls it, and I rely on that for the change of day as the strip already does. Before the first call, a letter keeps the general tooltip from the constructor, since no date has been worked out yet.

A test should fix the clock with FixedClock and check whole tooltips after setDisplay. The most useful cases are a letter before today's, today itself, tomorrow, and a Sunday as today, where dayOfWeek returns 7 and Saturday must come out six days ahead. The year boundary and a date with a colour marker deserve one case each. The test should also confirm that the accessible descriptions are the same as before, because their wording now comes from the shared helper. Any existing check that expects a letter's tooltip to equal kTip after a refresh would conflict with this request; I still have to look for one, although a check that kTip is contained would hold.

@@ -2,8 +2,9 @@
  * Shows seven weekday letters and restyles them from the holiday list. The constructor builds a
  * row of labels, one per day, and keeps them in m_letters in Sunday-to-Saturday order. setDisplay
  * reads the list from the settings store under the host, user and self names set beforehand. It
- * asks scanWeek for one mark per day of the current week and turns each mark into bold, underline,
- * text colour and a spoken description.
+ * asks scanWeek for one mark per day of the week starting today and turns each mark into bold,
+ * underline, text colour, a spoken description and a tooltip that names the date. Letters before
+ * today's therefore stand for days of next week.
  */
 #include "alarms/holiday_strip.h"
 
@@ -12,12 +13,15 @@
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace vidorev {
 
 namespace {
+// The general explanation; letterTip puts the day's own line above it.
 const QString kTip =
     QStringLiteral("Day of week and holidays display.  Today underlined, holiday red.");
 // Sunday comes first; index i here, marks[i] in setDisplay and letter(weekday) with weekday - 1
@@ -32,6 +36,44 @@
     {"lblThursday", "T", "Thursday"}, {"lblFriday", "F", "Friday"},
     {"lblSaturday", "S", "Saturday"},
 };
+
+// How many days after today the day of letter i comes, 0 to 6. A letter before today's wraps
+// into next week, as it does in scanWeek.
+int daysAhead(const QDate &today, std::size_t i) {
+    // Qt counts Monday as 1 and Sunday as 7; the letters count Sunday as 0.
+    const int todayIndex = today.dayOfWeek() % 7;
+    return (int(i) - todayIndex + 7) % 7;
+}
+
+QString distanceText(int days) {
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// What a listed date is called; empty for a plain day.
+QString kindOfDay(const alarms::StripLetter &mark) {
+    if (!mark.bold)
+        return QString();
+    return mark.colour == alarms::kHolidayRed ? QStringLiteral("holiday")
+                                              : QStringLiteral("marked day");
+}
+
+// "Monday, 17 June 2024 (in 5 days): holiday", with the general explanation on the next line.
+QString letterTip(std::size_t i, const QDate &today, const alarms::StripLetter &mark) {
+    const int days = daysAhead(today, i);
+    // The C locale gives English month names, to match the weekday names in kLetters.
+    const QString date =
+        QLocale::c().toString(today.addDays(days), QStringLiteral("d MMMM yyyy"));
+    QString tip = QStringLiteral("%1, %2 (%3)")
+                      .arg(QString::fromLatin1(kLetters[i].day), date, distanceText(days));
+    const QString kind = kindOfDay(mark);
+    if (!kind.isEmpty())
+        tip += QStringLiteral(": ") + kind;
+    return tip + QLatin1Char('\n') + kTip;
+}
 
 // The colour is packed with red in the low byte, green in the next and blue in the third; 0x0000FF
 // gives pure red.
@@ -54,6 +96,7 @@
     for (std::size_t i = 0; i < m_letters.size(); ++i) {
         auto *label = new QLabel(QString::fromLatin1(kLetters[i].caption), frame);
         label->setObjectName(QString::fromLatin1(kLetters[i].name));
+        // Only until the first setDisplay, which adds the date.
         label->setToolTip(kTip);
         label->setAccessibleName(QString::fromLatin1(kLetters[i].day));
         label->setAutoFillBackground(false);
@@ -70,7 +113,9 @@
 void HolidayStrip::setDisplay() {
     // The host, user and self names come from their setters; setDisplay does not check them.
     const QString list = m_store.get(m_host, m_user, m_self, keys::kEmptyHolidays);
-    const auto marks = alarms::scanWeek(list, m_clock.now().date());
+    // Read once, so that the marks and the dates in the tooltips agree even at midnight.
+    const QDate today = m_clock.now().date();
+    const auto marks = alarms::scanWeek(list, today);
     for (std::size_t i = 0; i < m_letters.size(); ++i) {
         QLabel *label = m_letters[i];
         QFont font = label->font();
@@ -84,11 +129,11 @@
         QString description = marks[i].underlined ? QStringLiteral("today") : QString();
         // Underlined and bold in holiday red gives "today, holiday"; bold in any other colour and
         // not today gives "marked day"; a plain day gets an empty description.
-        if (marks[i].bold)
-            description += (description.isEmpty() ? QString() : QStringLiteral(", ")) +
-                           (marks[i].colour == alarms::kHolidayRed ? QStringLiteral("holiday")
-                                                                   : QStringLiteral("marked day"));
+        const QString kind = kindOfDay(marks[i]);
+        if (!kind.isEmpty())
+            description += (description.isEmpty() ? QString() : QStringLiteral(", ")) + kind;
         label->setAccessibleDescription(description);
+        label->setToolTip(letterTip(i, today, marks[i]));
     }
 }
 
